While `live` reads its input, it never asks for the count of messages that were held back from standard error, so an operator of a long-running service can miss that complaints were suppressed. As long as lines keep arriving, report those counts about once a second.

`handleLines` loops over `handleLine` and, without `--strict`, passes each `BadLine` to `_errors.say` with the source "standard input". `StandardError` lets one source say at most ten lines per second and holds back the rest. Its `sayHeldBack` is documented as something to call about once a second and at the end, but nothing in this loop calls it. A service may run for days, so a count that waits for the end is of little use. `say` may announce old counts itself when the next complaint comes, which still has to be checked, but that would not help once the input is good again.

I call `sayHeldBack` from the loop, before each line is handled, if at least one second has passed since the last report. A timer thread would also cover silent input, but `StandardError` says nothing about use from several threads, and the loop is the only place that needs the report. The interval has to be measured with `std::chrono::steady_clock`. With the recording clock, `ku::SystemClock::now()` can give the time of the lines, and the wall clock can be set back. Local variables are enough, because the interval matters only while the loop runs.

Suppose 500 bad lines arrive within 0.2 seconds, followed by good lines every 20 milliseconds. At present ten complaints appear and the loop runs on without asking for the count of the other 490. With the change, the first pass that begins a second or more after the start of the loop calls `sayHeldBack`, which reports them. If the whole input takes 0.3 seconds, the condition never holds and the loop makes no extra call.

The check runs between lines, so when the input falls silent after a burst, the report waits until the next line has been handled. A longer run can now give several counts where it gave one total. `badLines` and the text "bad lines skipped: …" stay as they are. A test should send more than ten bad lines, wait for over a second, send a good line and expect the count on standard error while the input is still open.

@@ -5,12 +5,14 @@
  * which calls handleLine until input ends and turns each BadLine into a report or, with --strict,
  * into the end. With the system clock, readings too far ahead are left out and a line without a
  * time is given the present. With the recording clock, each line's time moves the simulated clock
- * forward.
+ * forward. While lines come in, handleLines also says about once a second how many messages were
+ * held back.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ku/clock.hpp>
 #include <memory>
@@ -93,7 +95,18 @@
     // skipped lines give the failure text "bad lines skipped: 3".
     std::uint64_t badLines = 0;
     bool hasMore = true;
+    // Measured with the steady clock: the lines' times may stand in for the wall clock, and the
+    // wall clock itself can be set back.
+    constexpr std::chrono::seconds reportInterval(1);
+    auto lastReport = std::chrono::steady_clock::now();
     while (hasMore) {
+      // This runs only between lines, so when the input falls silent, the report waits until the
+      // next line has been handled.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastReport >= reportInterval) {
+        _errors.sayHeldBack();
+        lastReport = now;
+      }
       try {
         hasMore = handleLine();
       } catch (const BadLine& error) {
